The self-test's lookup of a file's own sample rate and channel count reports its answer through two output pointers plus a bool. Callers must therefore declare zeroed placeholders first, and `openAudioFiles` declares a channel count it never uses. Make the lookup hand back one value that is either a complete format or absent, so unset numbers cannot be mistaken for real ones. Measured levels and file lists must stay the same.

`nativeFormat` answers one question, the rate and channel count of a file's chosen sound stream, but it spreads the answer over three channels: a bool result and two `int` pointers. `rmsLevels` and `openAudioFiles` both pay for that with the same preamble, `int rate = 0, channels = 0;` followed by a call that passes both addresses. The zeros mean nothing; they exist only so that the function has somewhere to write. In `openAudioFiles` the second variable is pure ceremony, because the read there always asks for one channel and only the rate is stored.

I will have the function return a `std::optional` of a small struct with `rate` and `channels`. This matches what `openAudioFiles` already does a few lines later, where `readAll` returns an optional and an empty one skips the file. Returning the stream pointer from `audioStream()` would need no new type, but the asset is owned by the local `opened`, so the pointer would dangle as soon as the function returned. Returning a copy of `AvAsset::Stream` would be safe, yet it would carry picture size, colour names and tags to callers that want two integers. The struct stays in the unnamed namespace, so nothing outside this source file has to know about it.

The refusal conditions must not move. An asset that does not open, a missing audio stream, a rate of 0 or less and a channel count of 0 or less all give false today, and all of them will give an empty optional. The comment about protecting `readAll` from dividing by zero channels therefore remains true. In `rmsLevels` I unpack the struct into `rate` and `channels` right after the check, so the window arithmetic below keeps its names and both values become constant. `openAudioFiles` reads `format->rate` directly and no longer mentions channels.

Take a stereo file at 44100 Hz. At present the two placeholders become 44100 and 2, and `rmsLevels` with a `windowTime` of 0.5 computes `n` as 22050. With the new return value the optional holds 44100 and 2, and `n` is again 22050. `openAudioFiles` reads the same file at 44100 Hz with one channel and records that rate, before and after. For a file without a sound stream, the present call returns false while both integers stay 0; afterwards there is no format at all, `rmsLevels` still returns an empty list and `openAudioFiles` still moves on to the next path.

Since the lookup is private to this file, tests should pin it down through the two public functions. Useful cases are a list that mixes an unreadable path with a good one, where only the good one appears with its own rate, and a stereo file whose rate is not 48 kHz, where the number of levels follows from that rate. The values expected today should hold unchanged.

@@ -47,19 +47,23 @@
     return all;
 }
 
-// The file's own rate and channel count, from its chosen sound stream.
-bool nativeFormat(const QString &path, int *rate, int *channels) {
+struct SoundFormat {
+    int rate = 0;
+    int channels = 0;
+};
+
+// The file's own rate and channel count, both above zero, from its chosen sound stream; none
+// when the file cannot be opened or has no usable sound.
+std::optional<SoundFormat> nativeFormat(const QString &path) {
     const AvAsset::Opened opened = AvAsset::open(path);
     if (!opened.asset)
-        return false;
+        return std::nullopt;
     const AvAsset::Stream *audio = opened.asset->audioStream();
     // A stream reporting no rate or no channels is refused here. This also keeps readAll's frame
     // count from dividing by zero channels.
     if (!audio || audio->sampleRate <= 0 || audio->channelCount <= 0)
-        return false;
-    *rate = audio->sampleRate;
-    *channels = audio->channelCount;
-    return true;
+        return std::nullopt;
+    return SoundFormat{audio->sampleRate, audio->channelCount};
 }
 
 } // namespace
@@ -94,9 +98,10 @@
 }
 
 QList<double> rmsLevels(const QString &path, double windowTime) {
-    int rate = 0, channels = 0;
-    if (!nativeFormat(path, &rate, &channels))
+    const std::optional<SoundFormat> format = nativeFormat(path);
+    if (!format)
         return {};
+    const auto [rate, channels] = *format;
     const double n = std::floor(windowTime * rate);
     // Written as !(n >= 1) so that a NaN window time is rejected as well. Windows beyond
     // maxProbeFrames are refused before any reading or cast to qint64.
@@ -163,14 +168,14 @@
 QList<OpenedAudio> openAudioFiles(const QStringList &paths) {
     QList<OpenedAudio> files;
     for (const QString &path : paths) {
-        int rate = 0, channels = 0;
-        if (!nativeFormat(path, &rate, &channels))
+        const std::optional<SoundFormat> format = nativeFormat(path);
+        if (!format)
             continue;
         // Counted by reading one channel at the file's rate: the container's length is rounded.
-        const std::optional<QList<float>> all = readAll(path, rate, 1);
+        const std::optional<QList<float>> all = readAll(path, format->rate, 1);
         if (!all)
             continue;
-        files.append({path, rate, all->size()});
+        files.append({path, format->rate, all->size()});
     }
     return files;
 }
